Printing a message for debugging shows uint8, uint16, uint64, BSize and pointer items only as a byte count, while int64 and uint32 items print their value. These five types should print a type name and value too, so that the output is useful for finding wrong contents.

`PrintItem` picks its output by type code. A `B_INT64_TYPE` or `B_UINT32_TYPE` item prints its type name and value, but five types that `BMessage` has typed Add calls for have no case of their own: uint8, uint16, uint64, BSize and pointers. They end in the `default` branch, which prints `(%zu bytes)`, and the comment above that branch says so. A uint16 item holding 400 therefore prints as `(2 bytes)`, exactly like one holding 7, so the output cannot show which value arrived.

I give each of the five types its own case and read the value through the same `fixed` helper that the neighbouring cases use. Printing the raw bytes in hexadecimal from the `default` branch would cover more types at once, but the reader would have to decode byte order and floats by hand. The uint16 item then prints as `uint16(400)`. A BSize of 9 by 9, today `(8 bytes)`, prints as `BSize(w:9.0, h:9.0)`. One decimal is enough for layout dimensions, and an unset dimension shows as -2.0, since that is the value of `B_SIZE_UNSET`.

The formats need some care. A uint64 is cast to `unsigned long long` and printed with `%llu`, so the largest value appears as 18446744073709551615 and not as a negative number. A uint8 has to print as a number, not as a character, which `%u` ensures. A pointer prints with `%p`, so its exact text depends on the C library and its value on the run. The new cases also rely on the stored item being as wide as the C++ type. `AddData` probably enforces that through `FixedSizeOfType`, but whether that function knows the BSize and pointer type codes still has to be checked.

The comment on the `default` branch names these five types as examples, so it has to change. Entry references and messengers are good examples now, because they still print only their length. A test should capture the output for one item of each of the four value types and compare the text, including the largest uint64. For a pointer it should check only for the `pointer(` prefix. A `B_REF_TYPE` item should still print its byte count.

@@ -800,8 +800,17 @@
 	case B_INT64_TYPE:
 		printf("int64(%lld)", static_cast<long long>(fixed(int64())));
 		break;
+	case B_UINT8_TYPE:
+		printf("uint8(%u)", fixed(uint8()));
+		break;
+	case B_UINT16_TYPE:
+		printf("uint16(%u)", fixed(uint16()));
+		break;
 	case B_UINT32_TYPE:
 		printf("uint32(%u)", static_cast<unsigned>(fixed(uint32())));
+		break;
+	case B_UINT64_TYPE:
+		printf("uint64(%llu)", static_cast<unsigned long long>(fixed(uint64())));
 		break;
 	case B_BOOL_TYPE:
 		// Read as uint8 because AddBool stores one byte whatever the size of bool.
@@ -842,8 +851,16 @@
 		// brace.
 		field.messages[static_cast<size_t>(index)].PrintToStream();
 		break;
-	// Types without a case above, such as uint8, uint16, uint64, sizes and pointers, show only
-	// their length.
+	case B_SIZE_TYPE: {
+		BSize s = fixed(BSize());
+		printf("BSize(w:%.1f, h:%.1f)", s.width, s.height);
+		break;
+	}
+	case B_POINTER_TYPE:
+		printf("pointer(%p)", fixed(static_cast<void*>(nullptr)));
+		break;
+	// Types without a case above, such as entry references and messengers, show only their
+	// length.
 	default:
 		printf("(%zu bytes)", size);
 		break;
